The tests for our shipped example configurations check whole groups of files inside two tests, so a single example cannot be run or reported on its own. When an example fails to load, the checks carry on against an empty configuration and add misleading failures. A bad bootstrap section is reported without saying what is wrong with it, and local authentication and authorization settings share one check. Please give each local example configuration its own results, named after its file, stop at a failed load, and make these failures say what broke. Keep the existing checks.

The development examples and the control-plane examples are each checked by one test that loops over a list of file names. The loop body loads a file, checks the bootstrap mode and validates the result, and most expectations append `name` so that the message tells which file was meant. The checks themselves are sound. What is weak is how they are grouped and what they say when they fail.

The grouping has a practical cost. The test runner knows two tests, `DevelopmentExamplesValidate` and `TalvexExamplesValidateOnceCompletedByTheControlPlane`, and no individual example. Somebody who is editing one example cannot select it with a filter, and the summary of failed tests names only the group. The non-fatal expectations do let the loop continue to the next file, so failures are not hidden, but they have to be sorted out by reading the appended names.

The second weakness is in `Load`. It reports a failed parse with `EXPECT_TRUE`, which is not fatal, and then returns `config.value_or(Config{})`. The caller cannot tell that this configuration was never read. Suppose `dev-file-unix-socket.yaml` has a YAML syntax error. Under the present lines the parse error is reported first, then `Mode()` gives "unknown" where "dev" is expected, and validation of the empty configuration probably adds a third failure. Only the first of these concerns the real problem.

For a control-plane example the empty configuration is misleading in the other direction too. An empty `Config` has no signer, no policies, no server and no identity document, so the expectations that nothing is set locally pass although the file was never read. The right behaviour is to stop as soon as the load fails.

I therefore make each local example a value-parameterized test. A fixture, `LoadedExampleTest`, derives from `ExamplesTest`, takes the file name as its parameter and loads the file in `SetUp` with `ASSERT_TRUE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the syntax error above gives the parse error alone for each test of that file. The fixture calls `ExamplesTest::SetUp()` first, because the path "deploy/examples/" is relative and the base class sets the working directory.

I considered keeping the loops and adding `SCOPED_TRACE` together with a `continue` after a failed load. That would remove the follow-on failures, but the runner would still see two tests, and no example could be selected by itself. Writing a separate `TEST_F` per file would solve that at the price of repeating the same body for every example. Parameters keep one body per rule and one list of files per kind of example.

Two empty subclasses, `DevelopmentExampleTest` and `ControlPlaneExampleTest`, keep the two kinds apart, since they obey different rules. A development example must be in "dev" mode and validate as it stands. A control-plane example must be in "talvex" mode and validates after `AddControlPlaneSettings` has filled in the missing sections. Both lists contain the same files as before.

By default GoogleTest numbers the parameters, and a suffix such as `/0` would say little and would shift when a file is inserted in the list. `ExampleName` derives the suffix from the file name instead. GoogleTest accepts only letters, digits and underscores in such a suffix, so the function drops the extension and replaces each hyphen with an underscore. For `dev-file-unix-socket.yaml` it returns `dev_file_unix_socket`, and the full test name becomes `Examples/DevelopmentExampleTest.Validates/dev_file_unix_socket`. Two examples whose names differ only in a hyphen against an underscore would collide, but none of the listed names do.

The bootstrap check also needs a better message. Today it is `EXPECT_TRUE(ValidateBootstrap(...).empty()) << name`, which reports that the list of field errors is not empty and discards their content. `ToAggregate` turns such a list into a `base::Status`, with success for an empty list, and `Validated` already turns a status into text. I move that last conversion into a small helper, `ErrorText`, and use it in both places. A missing value in the bootstrap section then shows its field path and reason in the failure, while a correct section compares equal to the empty string as an empty list passes now.

The check on local server settings has a similar flaw. It combines `authentication` and `authorization` in one expression, so an example that sets only `authorization` produces a failure that does not tell which of the two is present. With two expectations inside `if (config_.server)`, the same example fails on `config_.server->authorization` alone. An example without a server section passes in both forms. The expectations on the signer, the policies and the cloud providers keep their conditions.

The control-plane rules become two tests. `LeavesControlPlaneSettingsUnset` looks at the file as written, and `ValidatesOnceCompleted` adds the control plane's sections first. The order matters, because `AddControlPlaneSettings` assigns the signer and the policies, so the expectations that these are unset must see the configuration before the completion. GoogleTest creates a new fixture for every test, so changing `config_` in one test cannot affect the other. Each control-plane file is parsed twice as a result, which should be negligible for small YAML files.

The test names change, so any script or build rule that filters on the old two names still has to be checked. The test of the remote document stays in `ExamplesTest`, since it decodes a different kind of document. The change consists of tests only, so what it has to pin down is that each listed example appears under its own name, that the conditions are as strict as before, and that an unreadable file stops at its load error. The last point can be tried by hand with a deliberately broken example, which does not belong among the shipped files.

@@ -1,13 +1,16 @@
 // Every shipped example configuration validates. Development-mode examples are
 // complete files; Talvex-mode examples are completed with the sections that the
-// control plane sends, as the merge does, before the whole is validated.
+// control plane sends, as the merge does, before the whole is validated. Each of
+// these examples has tests of its own, named after its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "base/file.h"
 #include "config/ca_issuer_configuration.h"
+#include "config/field_error.h"
 #include "config/parse.h"
 #include "config/validate.h"
 
@@ -19,18 +22,16 @@
   // Example paths are relative to the repository root.
   void SetUp() override { std::filesystem::current_path(MORWICK_SOURCE_DIR); }
 
-  static Config Load(const std::string& name) {
-    base::Result<Config> config = ParseConfig("deploy/examples/" + name);
-    EXPECT_TRUE(config) << config.error().message();
-    return config.value_or(Config{});
+  // The message of a failed status, empty for success.
+  static std::string ErrorText(const base::Status& status) {
+    return status ? "" : status.error().message();
   }
 
   static std::string Validated(Config config) {
     Default(config);
     kube::InClusterEnvironment outside_cluster = kube::InClusterEnvironment::Process();
     outside_cluster.getenv = [](std::string_view) { return std::string(); };
-    base::Status status = Validate(config, outside_cluster);
-    return status ? "" : status.error().message();
+    return ErrorText(Validate(config, outside_cluster));
   }
 
   // What a control-plane document supplies: the signer, server authentication
@@ -66,30 +67,60 @@
   }
 };
 
-TEST_F(ExamplesTest, DevelopmentExamplesValidate) {
-  for (const std::string name : {"dev-file-unix-socket.yaml", "controller-cert-manager.yaml"}) {
-    Config config = Load(name);
-    EXPECT_EQ(config.bootstrap.Mode(), "dev") << name;
-    EXPECT_EQ(Validated(config), "") << name;
+// One example, named by the parameter. A failed load ends the test in SetUp.
+class LoadedExampleTest : public ExamplesTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ExamplesTest::SetUp();
+    base::Result<Config> config = ParseConfig("deploy/examples/" + GetParam());
+    ASSERT_TRUE(config) << config.error().message();
+    config_ = *config;
   }
+
+  Config config_;
+};
+class DevelopmentExampleTest : public LoadedExampleTest {};
+class ControlPlaneExampleTest : public LoadedExampleTest {};
+
+// The file name without its extension; test names allow underscores but no hyphens.
+std::string ExampleName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = std::filesystem::path(info.param).stem().string();
+  std::ranges::replace(name, '-', '_');
+  return name;
 }
 
-TEST_F(ExamplesTest, TalvexExamplesValidateOnceCompletedByTheControlPlane) {
-  for (const std::string name : {"kova-rest-grpc-tls.yaml", "orb-inline-connection.yaml",
-                                 "kova-instance-identity.yaml", "orb-connection-reference.yaml"}) {
-    Config config = Load(name);
-    EXPECT_EQ(config.bootstrap.Mode(), "talvex") << name;
-    EXPECT_TRUE(ValidateBootstrap("bootstrap", config.bootstrap).empty()) << name;
-    // Nothing that the control plane owns is set locally.
-    EXPECT_FALSE(config.signer) << name;
-    EXPECT_TRUE(config.policies.empty()) << name;
-    EXPECT_FALSE(config.server && (config.server->authentication || config.server->authorization))
-        << name;
-    EXPECT_FALSE(config.identity_document && config.identity_document->cloud_providers) << name;
-    AddControlPlaneSettings(config);
-    EXPECT_EQ(Validated(config), "") << name;
+TEST_P(DevelopmentExampleTest, Validates) {
+  EXPECT_EQ(config_.bootstrap.Mode(), "dev");
+  EXPECT_EQ(Validated(config_), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, DevelopmentExampleTest,
+                         testing::Values("dev-file-unix-socket.yaml",
+                                         "controller-cert-manager.yaml"),
+                         ExampleName);
+
+TEST_P(ControlPlaneExampleTest, LeavesControlPlaneSettingsUnset) {
+  EXPECT_FALSE(config_.signer);
+  EXPECT_TRUE(config_.policies.empty());
+  if (config_.server) {
+    EXPECT_FALSE(config_.server->authentication);
+    EXPECT_FALSE(config_.server->authorization);
   }
+  EXPECT_FALSE(config_.identity_document && config_.identity_document->cloud_providers);
 }
+
+TEST_P(ControlPlaneExampleTest, ValidatesOnceCompleted) {
+  EXPECT_EQ(config_.bootstrap.Mode(), "talvex");
+  EXPECT_EQ(ErrorText(ToAggregate(ValidateBootstrap("bootstrap", config_.bootstrap))), "");
+  AddControlPlaneSettings(config_);
+  EXPECT_EQ(Validated(config_), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ControlPlaneExampleTest,
+                         testing::Values("kova-rest-grpc-tls.yaml", "orb-inline-connection.yaml",
+                                         "kova-instance-identity.yaml",
+                                         "orb-connection-reference.yaml"),
+                         ExampleName);
 
 // The platform's configuration document of the walk-through decodes as the ORB
 // client decodes it, strictly.
